The tube curves that are filled in from knots bend wrongly at their ends. In the first and last knot interval the curve starts or finishes along the straight line between two knots, even where the knots clearly bend. The slopes of the end entries are therefore off, and the Tube Amp carries them on for every index outside the table. The knot at entry 240 also ignores that its two intervals differ in width. The curves should follow the bend of their knots there too, while still passing through every knot and staying monotonic.

The three tube curves are stored as knots every 16 entries plus one at 255, and `interpolateKnots` fills the entries between them with a cubic Hermite curve. That form needs a tangent `m[k]` at each knot. The knot values fix where the curve passes, while the tangents alone decide how it bends in between. So if the curve has the wrong shape between correct knots, the tangents are the place to look.

Two of those tangents are poor estimates. `m[0]` is set to `d[0]` and `m[n - 1]` to `d[n - 2]`, which are the secant slopes of the outermost intervals. A secant slope describes the middle of an interval, not its end. On a curve that bends, the end tangent is too steep where the curve should start softly and too shallow where it should finish steeply.

The third weak spot is the knot at 240. All intervals are 16 entries wide except the last, which runs from 240 to 255 and is 15 wide. The inner tangent is `0.5 * (d[k - 1] + d[k])`, which is the right three-point estimate only when both neighbouring intervals have the same width. At 240 the shorter interval should count for slightly more. This error is small, but it has the same cause: the tangent formula does not use the geometry of the knots.

The end error matters more than its position suggests. `orvShape` holds the entry for an index outside 0..255 but not the fraction, so the curve runs on along the slope of its first or last entry. The slope of entry 0 is `v[1] - v[0]`, and the last entry keeps the slope of the one before it. Both differences come straight from the outermost intervals, so a wrong end tangent affects every overdriven sample beyond the table, however far out it goes. The output-stage curve in slot 20 is described as having a soft start, and a start along the secant works against exactly that.

Knots taken from the square of the index make a good check, because the right answer is known everywhere. The first two secants are 16 and 48. Today `m[0]` is 16 and `m[1]` is 32, and the cubic gives 15.0625 at entry 1 where the square is 1. Entry 0 then has a slope of 15.0625, and an index of -10 reads about -150.6. With the parabola through the first three knots, `m[0]` becomes (48 * 16 - 16 * 48) / 32, which is 0. Entry 1 comes out as 1, and the same index reads -10.

The other end of that example covers the uneven interval. The last two secants are 464 and 495. Today the tangent at 240 is 479.5 and the one at 255 is 495, so the step from entry 254 to 255 is about 495.96 instead of 509. The weighted formula gives (15 * 464 + 16 * 495) / 31 = 480 at 240, and the end formula gives (46 * 495 - 15 * 464) / 31 = 510 at 255. Those are the true derivatives, and the last step becomes 509.

I therefore take every tangent from the parabola through three neighbouring knots. `innerTangent` weights each secant by the width of the opposite interval, and `endTangent` is the one-sided form of the same parabola. This keeps the existing method and replaces only its estimates. Changing the slope of the last entry in `fillCurve` instead would treat the symptom beyond the table and leave the bend inside the outermost intervals wrong. It would also break the documented rule for that entry.

A one-sided estimate can go wrong where the secant estimate could not. If the second secant is more than three times the first, the parabola's slope at the end points against the direction of the interval, and the curve would dip before rising. With first knots of 0, 1 and 5, the raw value is -1/32. `endTangent` returns 0 whenever its result opposes its own secant, so the curve starts level. Entry 1 is then about 0.0021, where it is about 0.057 today. Because the test is on the product `m * d0`, it works for falling curves as well as rising ones.

The estimate can also be too steep. If the neighbouring secant points the other way and is four times as large, the end tangent is 3.5 times its own secant. The existing limiter already handles this. It runs over all intervals, and with `a` at 3.5 and `b` at 0 the sum `s` is 12.25, so the tangent is scaled back to three times the secant. The limiter's arithmetic can stay as it is, but I want a comment there, because until now an end tangent could never exceed its secant before limiting.

Flat intervals need no new care. When the end secant is 0, `endTangent` returns 0, and the loop also clears both tangents of any interval whose `d[k]` is 0. `innerTangent` keeps today's rule that a change of direction, or a flat neighbour, gives a level tangent.

For knots between two 16-wide intervals, the weighted mean equals the plain mean, so those tangents enter the limiter with the values they have now. The knots themselves do not move, since the Hermite form returns them at both ends of an interval. What does change is the filling of the outermost intervals and of the one that ends at 240. An interval next to the first one can also shift if the limiter rescales their shared tangent. The Tube Amp will therefore sound slightly different at extreme levels, and any stored reference output for it still has to be checked. The Overdrive curve comes with all 256 values and needs no tangents.

The widths are now needed for the secants, the tangents and the evaluation, so I keep them in an array `h` instead of computing them again per entry. The end formula reads two intervals, so a `static_assert` states the minimum of three knots. A test should pin that entries 0, 16 up to 240 and 255 of slots 18 to 20 still equal their knots, and that slot 18 never rises while slots 19 and 20 never fall. It should also check the slope of entry 0 against the slope of the parabola through the first three knots.

@@ -5,6 +5,24 @@
 #include "OrvEffectTables.h"
 
 namespace {
+
+// Tangent at a knot between two intervals of widths h0 and h1 with secant
+// slopes d0 and d1: the slope of the parabola through the three knots. The
+// tangent is level where the secants differ in sign or one of them is 0.
+double innerTangent(double h0, double h1, double d0, double d1) {
+    if (d0 * d1 <= 0.0)
+        return 0.0;
+    return (h1 * d0 + h0 * d1) / (h0 + h1);
+}
+
+// Tangent at the first or last knot: the slope there of the parabola through
+// it and the two knots next to it. h0 and d0 belong to the outermost
+// interval, h1 and d1 to its neighbour. A slope against the direction of the
+// outermost interval would make the curve turn back, so it becomes 0.
+double endTangent(double h0, double h1, double d0, double d1) {
+    const double m = ((2.0 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
+    return m * d0 <= 0.0 ? 0.0 : m;
+}
 
 // Fills a curve from 256 stored values: slope[i] = v[i + 1] - v[i], and the
 // last entry keeps the slope of the one before it.
@@ -17,18 +35,25 @@
 
 // Tube curves are published as knots every 16 entries (and at 255); the
 // entries between them come from a monotone cubic (Fritsch-Carlson)
-// through the knots, so each curve stays monotonic and smooth.
+// through the knots, so each curve stays monotonic and smooth. The tangents
+// follow the bend of the knots up to both ends, because the slopes of the
+// end entries also carry the curve on outside the table.
 void interpolateKnots(double* out, const double* knotValue) {
     constexpr int n = kTubeCurveKnots;
-    double x[n], d[n - 1], m[n];
+    static_assert(n >= 3, "the end tangents need three knots");
+    // Knot positions, interval widths, secant slopes and knot tangents. The
+    // last interval is one entry narrower than the others.
+    double x[n], h[n - 1], d[n - 1], m[n];
     for (int k = 0; k < n; ++k)
         x[k] = k < n - 1 ? 16.0 * k : 255.0;
-    for (int k = 0; k + 1 < n; ++k)
-        d[k] = (knotValue[k + 1] - knotValue[k]) / (x[k + 1] - x[k]);
-    m[0] = d[0];
-    m[n - 1] = d[n - 2];
+    for (int k = 0; k + 1 < n; ++k) {
+        h[k] = x[k + 1] - x[k];
+        d[k] = (knotValue[k + 1] - knotValue[k]) / h[k];
+    }
+    m[0] = endTangent(h[0], h[1], d[0], d[1]);
+    m[n - 1] = endTangent(h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
     for (int k = 1; k + 1 < n; ++k)
-        m[k] = d[k - 1] * d[k] <= 0.0 ? 0.0 : 0.5 * (d[k - 1] + d[k]);
+        m[k] = innerTangent(h[k - 1], h[k], d[k - 1], d[k]);
     for (int k = 0; k + 1 < n; ++k) {
         if (d[k] == 0.0) {
             m[k] = m[k + 1] = 0.0;
@@ -36,6 +61,8 @@
         }
         const double a = m[k] / d[k], b = m[k + 1] / d[k];
         const double s = a * a + b * b;
+        // Tangents too steep for a monotonic interval are scaled back; this
+        // can concern an end tangent as well as an inner one.
         if (s > 9.0) {
             const double tau = 3.0 / std::sqrt(s);
             m[k] = tau * a * d[k];
@@ -46,11 +73,10 @@
         int k = i / 16;
         if (k > n - 2)
             k = n - 2;
-        const double h = x[k + 1] - x[k];
-        const double t = (double(i) - x[k]) / h;
+        const double t = (double(i) - x[k]) / h[k];
         const double t2 = t * t, t3 = t2 * t;
-        out[i] = (2 * t3 - 3 * t2 + 1) * knotValue[k] + (t3 - 2 * t2 + t) * h * m[k] +
-                 (-2 * t3 + 3 * t2) * knotValue[k + 1] + (t3 - t2) * h * m[k + 1];
+        out[i] = (2 * t3 - 3 * t2 + 1) * knotValue[k] + (t3 - 2 * t2 + t) * h[k] * m[k] +
+                 (-2 * t3 + 3 * t2) * knotValue[k + 1] + (t3 - t2) * h[k] * m[k + 1];
     }
 }
 
